A failed check in the card link tests can do more damage than failing its own test. The helper that loses the link loops without end if the link stays up, and its failed assertion does not stop the calling test. A failed wait for the probe destroys a running thread, which aborts the whole test binary. Other early exits leave the card lock held, the shortened lock wait set, or the program's shared manager homing with its card open. Such a failure should end its own test promptly and leave nothing behind for later ones.

The common cause here is that an ASSERT macro in gtest is a plain return from the current function. Anything written after it, including the clean-up at the bottom of a test, is skipped. Several tests of the card link put their clean-up exactly there, so it works when all checks hold and is lost when one of them fails, which is when it matters most.

The worst case is the test with the probe. It starts prober, then asserts that the simulator sees "ver", and calls prober.join() only at the end. If the wait returns false, the test returns while prober is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then kills the process, and the results of the remaining tests are lost with it. The join has to happen on every way out of the scope, before the destructor of prober runs.

The helper loseTheLink has two weaknesses. Its loop ends only when link->isLost() becomes true or an exchange unexpectedly succeeds. Suppose the watchdog miscounted and the link stayed up: every SendCommand would keep returning false, ASSERT_FALSE would keep passing, and the test would hang. The second weakness is that an ASSERT inside the helper returns from the helper only. Its two callers carry on with a link that is not lost, and their later checks then report confusing secondary failures.

For the loop I prefer a fixed number of exchanges to a time limit. KCardLink::lostAfterFailures is 2, and the watchdog's contract is that this many failures in a row declare the link lost. Two failing exchanges followed by ASSERT_TRUE(link->isLost()) state that contract directly. With a correct watchdog the present loop also sends two exchanges and stops, so the callers start from the same state. With a link that stays up, the present loop goes on to a third exchange and never stops, while the new helper fails right after the second. A bound of kHangBoundMs would also end the loop, but it would spend ten seconds on something that is already decided after two exchanges.

Both callers then wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test. I say so in the helper's comment, because a future caller could easily forget it.

The lock test changes two things that outlive it. It sets VARNOK_MCC_LOCK_WAIT_MS to "200" and takes an flock through its own descriptor. If open returns -1, ASSERT_GE returns and the variable stays at "200" for whatever test runs next in the process. If flock fails, the descriptor leaks as well. With scoped clean-up, the first case restores the variable and the second closes fd and then restores the variable. The order on the passing path stays as it is today: the lock is released first, because its guard is declared after the variable's override and is therefore destroyed before it.

For the environment I want a small class and not a bare qunsetenv in a guard, because the two uses need different endings. The lock wait is normally unset before its test, so it should be unset again. The receive time-out already holds a value when the probe test raises it to "3000", and the end of that test puts receiveBoundMs back. A class that remembers whether the variable was set, and its old value, covers both without each test knowing what came before. An empty but set value is also kept apart from an unset one.

In the probe test the order of declarations matters. The override of the receive time-out comes first, then prober, then the guard that joins it. Destruction runs in reverse, so the thread is joined while the long bound still applies, and the environment changes only when the probing thread has ended. The EXPECT_FALSE inside the thread is also recorded before the test body is over. Joining after a failed wait may take a moment, but the thread does one sleep and one exchange bounded by the receive time-out, so it should end by itself.

The homing test works on CMotionControlManager::instance(), which is process-wide and outlives the test. It makes every motor's home search endless and calls c->Close() only as its last statement. A failed assertion after the homing has started would therefore leave a homing thread running on an open card, and the next test would find it there. Closing the card alone is not enough, because the thread could still be using it. The guard asks a running homing to stop, waits for it to end, and then closes the card.

That wait uses VarnokTest::waitUntil, which gives up after kHangBoundMs, so the clean-up cannot become a hang of its own. It does not run events, but stopReturnHome asks the homing to end directly, so I expect the thread to need none; that is still worth checking. On the passing path the homing has already ended, so stopReturnHome is not called, the wait has nothing to wait for, and only the Close remains, as today.

For the single actions I use qScopeGuard. The simulator already depends on QRecursiveMutex, which is newer in Qt than QScopeGuard, so the function is available. Moving everything into TearDown would be the alternative, but the thread, the descriptor and the shared manager each belong to one test. They would have to become fixture members that most tests never touch, and prober refers to locals that are gone by the time TearDown runs.

None of the existing expectations is loosened. The new paths act only when something fails, so a normal run does not exercise them. To verify them I would temporarily force each failure, for example by making the probe wait return false, and confirm that the one test fails while the following tests still run. The checks that every run gains are that the link is lost after lostAfterFailures exchanges in loseTheLink, and that the homing has ended before the guard closes the card.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <atomic>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int receiveBoundMs = 300;
+
+// An environment variable with a value of its own while alive; afterwards it is
+// as it was before, also when a failed check ends the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -57,15 +84,18 @@
         CardFixture::TearDown();
         qunsetenv("VARNOK_MCC_RECV_TIMEOUT_MS");
     }
-    // The card fails every request from now on; exchanges until the link is lost.
+    // The card fails every request from now on; as many exchanges as lose the
+    // link. A link still up after them is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, else the test goes on without a lost link.
     void loseTheLink(CardSimFault::Kind kind)
     {
         CardSimFault f;
         f.kind = kind;
         f.times = -1;
         sim->addFault(f);
-        while (!link->isLost())
+        for (int i = 0; i < KCardLink::lostAfterFailures; ++i)
             ASSERT_FALSE(manager->card()->SendCommand(QStringLiteral("ver")));
+        ASSERT_TRUE(link->isLost());
     }
     // Lets the queued handlers of the link run.
     static void settle()
@@ -221,13 +251,14 @@
 // failed exchange: the link is lost, not frozen.
 TEST_F(CardLink, ACardLockHeldElsewhereLosesTheLink)
 {
-    qputenv("VARNOK_MCC_LOCK_WAIT_MS", "200");
+    const EnvironmentOverride lockWait("VARNOK_MCC_LOCK_WAIT_MS", "200");
     process.start = false;
     // An flock of its own open file: another holder, as a second process is.
     const QByteArray path = QFile::encodeName(QString::fromLocal8Bit(qgetenv("VARNOK_LOCK_DIR"))
                                               + QStringLiteral("/MCC_PIPE.lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    const auto releaseLock = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     QElapsedTimer clock;
     clock.start();
@@ -237,8 +268,6 @@
     EXPECT_TRUE(link->isLost());
     EXPECT_LT(clock.elapsed(), kHangBoundMs);
     EXPECT_TRUE(requests().isEmpty());
-    ::close(fd);
-    qunsetenv("VARNOK_MCC_LOCK_WAIT_MS");
 }
 
 // No card at start: the link is lost from the start with its one alarm, the
@@ -286,6 +315,14 @@
     KWait::setTimeScale(1.0); // the homing's own waits and time-out as they are
     CMotionControlManager *program = CMotionControlManager::instance();
     HIMCCBase *c = program->card();
+    // The program's manager outlives this test: however the test ends, no
+    // homing runs on and the card is closed.
+    const auto closeCard = qScopeGuard([program, c] {
+        if (program->isReturningHome())
+            program->stopReturnHome();
+        EXPECT_TRUE(VarnokTest::waitUntil([program] { return !program->isReturningHome(); }));
+        c->Close();
+    });
     ASSERT_TRUE(c->SetPara(CMotionControlManager::cardRecord()));
     c->Config(); // the fixture's manager bound the card client and set the slot up
     ASSERT_TRUE(c->Open());
@@ -306,7 +343,6 @@
     EXPECT_TRUE(link->isLost());
     EXPECT_FALSE(program->isReturningHome());
     EXPECT_EQ(log.count(QStringLiteral("回零完成")), 0);
-    c->Close();
 }
 
 // While a probe waits on a card that does not answer, every other call on the
@@ -315,11 +351,11 @@
 TEST_F(CardLink, CallsAreRefusedAtOnceWhileAProbeWaitsOnTheCard)
 {
     KWait::setTimeScale(1.0);
-    loseTheLink(CardSimFault::Silence);
+    ASSERT_NO_FATAL_FAILURE(loseTheLink(CardSimFault::Silence));
     HIMCCBase *card = manager->card();
     settle();
     // The probe, due a second after the loss, waits out a long bound.
-    qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", "3000");
+    const EnvironmentOverride longBound("VARNOK_MCC_RECV_TIMEOUT_MS", "3000");
     sim->clearLog();
     std::atomic<bool> probeEnded{false};
     std::thread prober([&] {
@@ -327,6 +363,8 @@
         EXPECT_FALSE(card->SendCommand(QStringLiteral("ver")));
         probeEnded = true;
     });
+    // Joined on every way out: a running thread destroyed ends the whole binary.
+    const auto joinProber = qScopeGuard([&prober] { prober.join(); });
     ASSERT_TRUE(VarnokTest::waitUntil([&] { return requests().contains("ver"); }));
 
     for (int axis = 1; axis <= 8; ++axis)
@@ -336,8 +374,6 @@
     EXPECT_FALSE(card->SendLine(QStringLiteral("G01X1")));
     EXPECT_FALSE(probeEnded) << "a refused call waited for the probe";
     EXPECT_EQ(requests(), (QList<QByteArray>{"ver"}));
-    prober.join();
-    qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", QByteArray::number(receiveBoundMs));
 }
 
 // Without a status poll an exchange due as the probe finds the card again:
@@ -345,7 +381,7 @@
 TEST_F(CardLink, TheFirstExchangeDueAsTheProbeFindsTheCardAgain)
 {
     KWait::setTimeScale(1.0);
-    loseTheLink(CardSimFault::Drop);
+    ASSERT_NO_FATAL_FAILURE(loseTheLink(CardSimFault::Drop));
     HIMCCBase *card = manager->card();
     sim->clearFaults();
     sim->clearLog();
